The launch pad's smoke, flares and beacons always come out exactly as the pad's tables give them. On a slow machine the launch clouds cost frames, and on some displays the flares and beacons look too large or too small, yet the user can change none of this without rebuilding the plug-in. Let an optional text file, `Config/LaunchSiteEffects.cfg`, scale them with lines such as `CloudDensity = 0.5`. The keys are `CloudDensity`, `StreamDensity` for the other streams, `FlareSize` and `BeaconSize`. Each takes a factor from 0, which leaves the effect out, to 2. Without the file the pad must look as it does today.

The pad's effects are built from tables, and the table values go to the host untouched. `attachStreams` turns each stream row into a `PARTICLESTREAMSPEC` and attaches it. `attachFlares` passes `row.length` and `row.width` straight to `AddExhaust`. `registerBeacons` copies `row.size` into the beacon record. Nothing between the table and the host lets a user say that they want less smoke or smaller lights.

That matters most for the streams, because the number of live particles is roughly the creation rate times the lifetime, and the launch clouds are probably the heaviest streams on the pad. A user with a slow machine has no remedy short of changing the tables and rebuilding. Flares and beacons cost less, but how large they should look depends on taste and on the display, so they belong to the same request.

I treat every setting as a factor on the table value, not as an absolute value. The two pads have different tables, and one table can hold many rows with different rates and sizes. A factor keeps the proportions between the rows that the table's author chose. It also gives a natural default, because multiplying a double by 1 returns exactly the same double. With no options file, the host therefore receives the same numbers in the same order as now.

The streams get two factors. `CloudDensity` covers the streams on `Effect::Cloud` and `Effect::SecondCloud`, and `StreamDensity` covers the streams on any other effect. Launch clouds are a short, heavy load at lift-off, while venting goes on before the launch. Someone who needs to thin the clouds should not have to lose the vents as well. The choice depends only on the placement's `thruster` field, so the tables need no new column.

The factors have to live somewhere that the three building functions can reach. Those functions are declared without parameters in the class header, which I want to leave alone, so a file-local `effectOptions` holds the factors. The pad's launch state and effect handles are already kept once per module, so a module-wide value fits the design. It is assigned afresh from `readEffectOptions` during setup, which starts from a default-constructed `EffectOptions`. A key that the user deletes from the file therefore goes back to 1 the next time a pad is built, and does not keep its old factor.

The read has to come before `attachStreams`, since that is the first step that uses a factor, and `attachFlares` and `registerBeacons` follow it directly. Registering the textures and creating the thrusters do not depend on the options. I put the call right before `attachStreams` and say in a comment which steps need it.

For the source I considered the `FILEHANDLE cfg` that the setup callback receives. That handle is probably the vessel class's own configuration file, which ships with the plug-in and exists once per pad. A user's preference is better kept in a separate file that both pads read. I open it with `std::ifstream`, which needs nothing new from the host. The path is relative, so it relies on the simulator running from its own root directory. That is probably the case, but it still has to be checked in a real installation.

The parser is deliberately small. It cuts the line at a semicolon, requires an equals sign, and then reads a key and a number. A missing file yields no lines at all, so the defaults stand. An unknown key, a line without an equals sign or a value that is not a number is skipped, and the factor concerned keeps the value it had. If a key occurs twice, the later valid line wins. Key names are matched exactly, including case.

One input deserves special care. A user who writes decimals with a comma may enter `CloudDensity = 0,5`. Stream extraction reads 0 from that and stops at the comma, so a careless parser would switch the clouds off. I therefore try to read one more token after the number, and the line is rejected if there is one. Here `,5` is left over, so the clouds keep factor 1. I also imbue the classic locale, so that the decimal point is accepted even if the host or another plug-in has changed the global C++ locale.

Numbers outside the range are clamped to 0 and `kMaxFactor`, which is 2. A value of -1 becomes 0 and a value of 50 becomes 2. The upper limit stops a slip of the keyboard from asking the host for an enormous particle rate, while still leaving room for a denser cloud or a larger flare.

Zero needs its own treatment. Passing a creation rate of 0 to the host would depend on how the host handles such a stream, for example whether it divides by the rate. I do not attach the stream at all in that case, which also saves the most work. The same reasoning applies to flares of zero length and width, so `attachFlares` returns early. The effect thrusters themselves are still created, so code that sets their levels still has a handle to work with.

Beacons differ slightly, because their records are used after setup. The night lighting switches beacons on and off, and a riding beacon follows the tower through `pad.beaconPos`. With `BeaconSize = 0` I still fill every record and only skip `AddBeacon`. Later writes then go to valid records that the host does not draw. Shape, falloff, period and duration stay as the table gives them, since only the size is in question.

Two examples show the effect. Take a stream placed on `Effect::Cloud` whose row has a rate of 20. At present its `srcrate` is 20 whatever the user does. With `CloudDensity = 0.5` it becomes 10, and a stream on `Effect::Vent1` keeps its own rate. Take a flare with length 4 and width 1. At present `AddExhaust` receives 4 and 1, and with `FlareSize = 1.5` it receives 6 and 1.5 at the same position.

A test should first build a pad without the options file and check that the stream rates, flare dimensions and beacon sizes equal the table values. It should then write a file with one factor per key and check each product, including that `CloudDensity` leaves the vent streams alone. Further cases are 0 for each key, a value below 0, a value above 2, the comma decimal and a trailing comment. A last case should build a pad with the file and then another without it, to show that the factors return to 1.

@@ -1,10 +1,90 @@
 // Building the pad: physical parameters, effect thrusters with their streams
 // and flares, beacons, meshes and animations, in the order the host sees them.
+// An optional file lets the user scale the streams, flares and beacons.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "LaunchSite.h"
 
 namespace sites {
+
+namespace {
+
+// What the user can set for the pad's effects: factors on the values in the pad's tables. A factor
+// of 1 keeps the table value, and 0 leaves the effect out.
+struct EffectOptions {
+    double cloudDensity = 1;   // creation rate of the launch-cloud streams
+    double streamDensity = 1;  // creation rate of the other streams
+    double flareSize = 1;      // length and width of the exhaust flares
+    double beaconSize = 1;     // size of the beacons
+};
+
+// The file is optional and serves both pads; its path is relative to the simulator's directory.
+// It holds one option per line, and a semicolon starts a comment:
+//   CloudDensity = 0.5   ; half the launch smoke
+//   BeaconSize = 1.2
+constexpr char kOptionsFile[] = "Config/LaunchSiteEffects.cfg";
+
+// Factors are limited to the range from 0 to this value.
+constexpr double kMaxFactor = 2;
+
+struct OptionRow {
+    const char* key;  // matched exactly, including case
+    double EffectOptions::*factor;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"CloudDensity", &EffectOptions::cloudDensity},
+    {"StreamDensity", &EffectOptions::streamDensity},
+    {"FlareSize", &EffectOptions::flareSize},
+    {"BeaconSize", &EffectOptions::beaconSize},
+};
+
+// The factors for the pad being built, read anew for every pad.
+EffectOptions effectOptions;
+
+// Takes over one line of the options file. A line that is not a known key, an equals sign and one
+// number is skipped, and its option keeps the factor it had.
+void readOptionLine(const std::string& text, EffectOptions& options) {
+    std::string line = text.substr(0, text.find(';'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    line[equals] = ' ';
+    std::istringstream fields(line);
+    // The file uses a decimal point, whatever global locale the host has set.
+    fields.imbue(std::locale::classic());
+    std::string key, rest;
+    double factor = 0;
+    // Text after the number rejects the line: "0,5" would otherwise count as 0 and switch the
+    // effect off.
+    if (!(fields >> key >> factor) || fields >> rest)
+        return;
+    for (const OptionRow& row : kOptionRows)
+        if (key == row.key)
+            options.*row.factor = std::clamp(factor, 0.0, kMaxFactor);
+}
+
+// Without the file there are no lines to read, and every factor stays 1.
+EffectOptions readEffectOptions() {
+    EffectOptions options;
+    std::ifstream file(kOptionsFile);
+    for (std::string line; std::getline(file, line);)
+        readOptionLine(line, options);
+    return options;
+}
+
+// Launch clouds have a factor of their own, so they can be thinned without losing the vents.
+double streamDensity(Effect thruster) {
+    const bool launchCloud = thruster == Effect::Cloud || thruster == Effect::SecondCloud;
+    return launchCloud ? effectOptions.cloudDensity : effectOptions.streamDensity;
+}
+
+}  // namespace
 
 // The order of these steps matters: textures are registered before streams and flares look them up
 // by name through texture(), and the effect thrusters exist before streams, flares and the level
@@ -17,6 +97,8 @@
     PROPELLANT_HANDLE propellant = CreatePropellantResource(2e13, -1, 1);
     registerTextures();
     createEffectThrusters(propellant);
+    // The next three steps scale their table values by these factors.
+    effectOptions = readEffectOptions();
     attachStreams();
     attachFlares();
     registerBeacons();
@@ -94,21 +176,32 @@
 
 void LaunchSite::attachStreams() {
     for (const StreamPlacement& row : site.streams) {
+        // A density of 0 leaves the stream out; the host never gets a creation rate scaled to 0.
+        const double density = streamDensity(row.thruster);
+        if (density == 0)
+            continue;
         // One StreamRow may be placed several times (ventStream serves all five vents); its
         // texture name is turned into a handle here.
         PARTICLESTREAMSPEC pss = tarvik::particleStream(*row.stream, texture(row.stream->texture));
+        pss.srcrate *= density;
         AddExhaustStream(pad.thrusters[static_cast<int>(row.thruster)], row.pos, &pss);
     }
 }
 
 void LaunchSite::attachFlares() {
+    // One factor scales length and width, so a flare keeps its shape; 0 leaves the flares out.
+    const double scale = effectOptions.flareSize;
+    if (scale == 0)
+        return;
     for (const FlareRow& row : site.flares)
-        AddExhaust(pad.thrusters[static_cast<int>(row.thruster)], row.length, row.width, row.pos, _V(0, 0, -1),
-                   texture(row.texture));
+        AddExhaust(pad.thrusters[static_cast<int>(row.thruster)], row.length * scale, row.width * scale, row.pos,
+                   _V(0, 0, -1), texture(row.texture));
 }
 
 // Night beacons start dark: the night lighting raises them on the first step
-// that falls in the night.
+// that falls in the night. A beacon size factor of 0 keeps the beacons from the
+// host, but their records are filled all the same for the code that later
+// switches or moves them.
 void LaunchSite::registerBeacons() {
     // Row i fills slot i of pad.beaconPos, pad.beaconColour and pad.beacons. The spec points into
     // pad.beaconPos, so a later write there (the riding beacon) moves the beacon without adding it
@@ -121,14 +214,15 @@
         beacon.shape = row.shape;
         beacon.pos = &pad.beaconPos[i];
         beacon.col = &pad.beaconColour[i];
-        beacon.size = row.size;
+        beacon.size = row.size * effectOptions.beaconSize;
         beacon.falloff = row.falloff;
         beacon.period = row.period;
         beacon.duration = row.duration;
         beacon.tofs = 0;
         // AtNight beacons start inactive.
         beacon.active = row.lit == Lit::Always;
-        AddBeacon(&beacon);
+        if (effectOptions.beaconSize > 0)
+            AddBeacon(&beacon);
     }
 }
 
